The monitor benchmark times a rotation step on one layout, where every monitor's area equals its size in device pixels. Compositors that scale monitors report areas in logical pixels. The composed image then has to match the finest scale in the layout, so a step costs more there, and the benchmark says nothing about it.

Please also time the composed-image and file-per-monitor desktops with the larger monitor scaled to 200 % and 150 %. Each result should also report how many megabytes of files the last step handed to the desktop, zero for the root window. Existing benchmark names must stay the same, so that results remain comparable.

The benchmark has a single layout, `kLayout`, and `TwoMonitors::monitors()` always returns it. In that layout DP-1 has an area of 3840 x 2160 and the same number of device pixels, and HDMI-1 has 1920 x 1080 for both. That is how X11 describes monitors. It is not how a scaling compositor describes them: the monitor type keeps `area` and `pixels` apart precisely because sway, and GNOME and KDE on Wayland, report areas in logical pixels.

The difference matters for the time of a step. A composed layout image covers the bounding area at the finest scale any of its monitors has, so that the scaled monitor loses no detail. With `kLayout` the scale is 1 and the image is 5760 x 2160, about 12.4 million pixels. The work that scaling adds never occurs in the present runs, although the desktops that `HandedFiles` stands for are often the ones that scale.

I take the same two monitors and scale the larger one, so that the results differ from the present ones only because of scaling. At 200 % the area of DP-1 is 1920 x 1080, and HDMI-1 starts at x = 1920. The bounding area is 3840 x 1080, and at scale 2 the canvas is 7680 x 2160, about 16.6 million pixels. At 150 % the area of DP-1 is 2560 x 1440, the bounding area is 4480 x 1440, and the canvas is 6720 x 2160, about 14.5 million pixels.

Both scales are worth having. At 200 % the region of HDMI-1 in the canvas is 3840 x 2160, exactly twice its own pixels in each direction, while at 150 % it is 2880 x 1620. Smooth scaling by a whole factor and by a fractional one may well cost different amounts, and 150 % is a common choice for a monitor of this size. I pick numbers that give whole pixels at either scale, so rounding of regions plays no part in the comparison.

`TwoMonitors` has to be told which layout to report, so it takes one in its constructor and keeps a reference. The layouts are constants at namespace scope and outlive every run, so the reference is safe. The alternative is a class per layout, but those classes would differ only in the constant they return. `step` gets the layout as one more parameter, next to the desktop and the mode that it already receives from the registration.

The root window stays with `kLayout`. Its background is drawn in device pixels on an X display of 5760 x 2160, so a layout in logical pixels does not describe anything it would meet. The scaled runs therefore cover one picture across both monitors for the file-per-monitor desktop, and both a picture on each and one across both for the composed image. These are the same combinations that are already timed for the two desktops that are handed files.

Time alone does not tell whether a slower step writes more data or merely works on a larger canvas. `HandedFiles` at present ignores every path it receives, so I let it remember the paths of the latest call and add up the file sizes on request. Assuming the composed bitmaps are 24-bit, which is the encoder's default, the image across both monitors should come to about 35.6 MB with `kLayout`, 41.5 MB at 150 % and 47.5 MB at 200 %, counting 1024 x 1024 bytes to the megabyte as the resident-memory counter does.

The file-per-monitor desktop makes a useful contrast. Its parts are made at each monitor's own pixel size, so under the same assumption they come to about 29.7 MB in all three layouts. If its time still rises with the scale, the cost lies in the canvas and not in the files. That conclusion needs both the new layouts and the size next to the time.

The sizes must not be read inside the timed loop, because that would add file system calls to what is measured. Recording the paths costs a few string copies per step, which is negligible beside the image work. The sizes are read after the loop, while `wallpaper` and its temporary folder still exist. The composed files of the latest step should still be there, because only older ones are removed once the desktop has the new ones.

The counter is set for the root window too, where `handed` receives nothing and the sum is 0. Leaving it out would look tidier, but Google Benchmark's CSV reporter takes its counter columns from the first run and fails on a counter that appears only later. The first registered run is a root window one, so a counter set only for the other desktops would break CSV output.

The existing names come from `desktop##_##mode`, and anyone comparing old and new results depends on them. I move the common settings into a macro that takes the name and the layout, and let `MONITORS_BENCH` pass exactly the name it builds today along with `kLayout`. The scaled runs add the percentage, as in `ComposedImage_Span_200`. Unit, real time and the 10 iterations are thus shared, and the runs stay comparable with one another.

There is no separate test to write for a benchmark, but a run has things to check. The six present names must still appear, six more must follow for the scaled layouts, and the root window must report 0 MB handed over. For the composed image, the size should grow from `kLayout` to 150 % to 200 %, and for the file-per-monitor desktop it should stay level. The comment at the top also has to mention the scaled layouts and the second counter, or it would describe only part of what the program measures.

@@ -2,10 +2,13 @@
 // bitmaps to the desktop: the same picture fitted to each, a different one on each, one across
 // both. The root window's setter needs an X display of the layout's size (xvfb-run -s
 // "-screen 0 5760x2160x24"); the desktops that take one composed image, or a file per monitor,
-// are timed up to handing the files over. Resident memory after the runs is a counter.
+// are timed up to handing the files over, also with the larger monitor scaled to 200 % and
+// 150 % as a Wayland compositor lays it out. Resident memory after the runs and the size of
+// the files handed over in the last step are counters.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,12 +24,25 @@
 
 using rotation::MonitorMode;
 
+// Unscaled: the areas are in device pixels, as X11 has them.
 const platform::MonitorLayout kLayout = {{"DP-1", {0, 0, 3840, 2160}, {3840, 2160}},
                                          {"HDMI-1", {3840, 0, 1920, 1080}, {1920, 1080}}};
 
+// The same monitors on a compositor that scales the larger one: the areas are in logical
+// pixels, and the image of the whole layout is made at the larger monitor's scale, which is
+// 7680 x 2160 at 200 % and 6720 x 2160 at 150 %.
+const platform::MonitorLayout kScaled200 = {{"DP-1", {0, 0, 1920, 1080}, {3840, 2160}},
+                                            {"HDMI-1", {1920, 0, 1920, 1080}, {1920, 1080}}};
+const platform::MonitorLayout kScaled150 = {{"DP-1", {0, 0, 2560, 1440}, {3840, 2160}},
+                                            {"HDMI-1", {2560, 0, 1920, 1080}, {1920, 1080}}};
+
 class TwoMonitors final : public platform::MonitorSource {
 public:
-    platform::MonitorLayout monitors() override { return kLayout; }
+    explicit TwoMonitors(const platform::MonitorLayout& layout) : layout_(layout) {}
+    platform::MonitorLayout monitors() override { return layout_; }
+
+private:
+    const platform::MonitorLayout& layout_;
 };
 
 // A desktop that is handed files and fits nothing itself (sway: a file per output), or one
@@ -34,17 +50,33 @@
 class HandedFiles final : public rotation::WallpaperSetter {
 public:
     explicit HandedFiles(bool perMonitor) : perMonitor_(perMonitor) {}
-    QString apply(const QString&) override { return {}; }
+    QString apply(const QString& path) override {
+        handed_ = {path};
+        return {};
+    }
     bool addressesMonitors() const override { return perMonitor_; }
-    QString applyEach(const std::vector<rotation::MonitorPicture>&) override { return {}; }
-    QString applyAcross(const QString&, QString& keptFit) override {
+    QString applyEach(const std::vector<rotation::MonitorPicture>& pictures) override {
+        handed_.clear();
+        for (const rotation::MonitorPicture& picture : pictures) handed_.push_back(picture.path);
+        return {};
+    }
+    QString applyAcross(const QString& path, QString& keptFit) override {
+        handed_ = {path};
         keptFit = QStringLiteral("zoom");
         return {};
     }
     QString restoreFit(const QString&) override { return {}; }
 
+    // The size of the files handed over last, read from the disk: not for the timed loop.
+    double handedMegabytes() const {
+        double bytes = 0;
+        for (const QString& path : handed_) bytes += double(QFileInfo(path).size());
+        return bytes / (1024 * 1024);
+    }
+
 private:
     bool perMonitor_;
+    std::vector<QString> handed_;
 };
 
 // The program's wallpaper bitmaps, as Save Image writes them sized to fit a display: 24-bit
@@ -63,14 +95,15 @@
 
 enum Desktop { RootWindow, FilePerMonitor, ComposedImage };
 
-void step(benchmark::State& state, Desktop desktop, MonitorMode mode) {
+void step(benchmark::State& state, Desktop desktop, MonitorMode mode,
+          const platform::MonitorLayout& layout) {
     QTemporaryDir folder;
     const std::vector<QString>& bitmaps = storedBitmaps(QDir::tempPath());
     rotation::X11WallpaperSetter root({});
     HandedFiles handed(desktop == FilePerMonitor);
     rotation::WallpaperSetter& setter =
         desktop == RootWindow ? static_cast<rotation::WallpaperSetter&>(root) : handed;
-    TwoMonitors monitors;
+    TwoMonitors monitors(layout);
     rotation::MonitorWallpaper wallpaper(
         setter, monitors, showlist::MonitorSettings(folder.filePath("ZARN.DAT")), folder.path());
     if (const QString problem = wallpaper.setMode(mode); !problem.isEmpty())
@@ -81,13 +114,19 @@
         if (!problem.isEmpty()) return state.SkipWithError(problem.toUtf8().constData());
     }
     state.counters["resident_MB"] = bench::residentMegabytes();
+    // 0 for the root window, but set: the CSV reporter wants the same counters in every run.
+    state.counters["handed_MB"] = handed.handedMegabytes();
 }
 
-#define MONITORS_BENCH(desktop, mode)                                     \
-    BENCHMARK_CAPTURE(step, desktop##_##mode, desktop, MonitorMode::mode) \
-        ->Unit(benchmark::kMillisecond)                                   \
-        ->UseRealTime()                                                   \
+#define LAYOUT_BENCH(name, desktop, mode, layout)                     \
+    BENCHMARK_CAPTURE(step, name, desktop, MonitorMode::mode, layout) \
+        ->Unit(benchmark::kMillisecond)                               \
+        ->UseRealTime()                                               \
         ->Iterations(10)
+
+#define MONITORS_BENCH(desktop, mode) LAYOUT_BENCH(desktop##_##mode, desktop, mode, kLayout)
+#define SCALED_BENCH(desktop, mode, percent)                                    \
+    LAYOUT_BENCH(desktop##_##mode##_##percent, desktop, mode, kScaled##percent)
 
 MONITORS_BENCH(RootWindow, Same);
 MONITORS_BENCH(RootWindow, Each);
@@ -95,6 +134,14 @@
 MONITORS_BENCH(FilePerMonitor, Span);
 MONITORS_BENCH(ComposedImage, Each);
 MONITORS_BENCH(ComposedImage, Span);
+
+// Not for the root window, which is laid out in device pixels.
+SCALED_BENCH(FilePerMonitor, Span, 200);
+SCALED_BENCH(FilePerMonitor, Span, 150);
+SCALED_BENCH(ComposedImage, Each, 200);
+SCALED_BENCH(ComposedImage, Each, 150);
+SCALED_BENCH(ComposedImage, Span, 200);
+SCALED_BENCH(ComposedImage, Span, 150);
 
 }  // namespace
 
